When the components of the levels' mixture do not fit in memory, each pass of the search for the x1 and x2 quantiles fits a pair again at every persistence time, unless the whole pair is too light. Most of those fits are thrown away, because the component is negligible or no quantile still being searched sums it in that pass. Once the search knows which components matter, its passes should fit again only those they sum. This matters on large rectangles with an integrated persistence time. The quantiles must keep their exact bits, and the reported pass count must not change.

The recomputed path of the level search runs through the `sweep` lambda. It walks the pairs in order and skips a pair when the bin of `pair_log[p] - L` is at or past `first_bin_dropped`. For every other pair it calls `fit_pair` at each of the `G` persistence times. Only after the fit does it compute `e`, take the bin `b` and compare it with `first_bin_dropped`. The weight test therefore saves the call to `visit`, but it does not save the fit, which is the expensive part.

The rounds of the search make this worse. They call `sweep` with `final_bin`, the limit of the largest stage, even when every active target is still on a smaller stage. The visitor then checks `b >= from[q] && b < to[q]` for each target and may add nothing at all. The header describes nested stages of the heaviest components, where a later stage extends its sums by the further components alone. Here the stages shorten the summing but not the fitting.

Take one pair at three persistence times whose values of `e` are -0.3, -6.2 and -40, so the bins are 0, 6 and 40. Suppose the stage ends are 5, 10 and 29. In a round where every target sums bins 0 to 4, the present code sees a pair in bin 0, which is below 29, and fits all three components. It then adds one. When the targets extend from bin 5 up to bin 10, it again fits three and adds only the one in bin 6.

The set of components in each stage is fixed once the stage ends are known, and a component's bin comes out the same in every pass because its inputs do not change. One pass can therefore record where each component belongs, and the later ones can consult that record before fitting. The pass made through `visit_all` is the natural place, since it already visits all the kept components after `stage_end` exists.

I record the part of a component, meaning the smallest stage that holds it. With three stages there are three parts, plus one value for a component in no stage, so two bits are enough. `StageParts` packs 32 components into each 64-bit word and starts with every component marked `kNoPart`. A degenerate component never reaches the visitor, so it keeps that mark and is not tried again. A static assertion ties the two bits to `kStages`, in case someone adds stages later.

The obvious alternative is to gather the kept components into memory after the bins are counted and continue as if they had been stored. I decide against it. The header promises that above `store_cap` every pass recomputes, and it says the stored sums are taken in another order, so the last bits of the quantiles would probably move. Keeping the 16-bit bins of all components would also work, but it costs eight times the memory of the marks for detail that the rounds do not need.

The marks take a quarter of a byte per component, against the 40 bytes the header gives for a stored one. For a rectangle of a million pairs at 20 persistence times, that is 5 MB, while the log weights in `pair_log` already take 8 MB. Somebody who sets a low `store_cap` to save memory still gets most of that saving. The marks do grow with the number of persistence times, which seems acceptable at this size.

`sweep` needs a way to ask before it fits, so it takes a second callable, `wanted`, which receives the component's place `p * G + g`. The visitor receives the same place, which lets the marking pass write its record. The place counts every combination, including those skipped or degenerate, so it means the same thing in every pass. The counting pass and the marking pass use `every`, which always answers yes.

The marking pass can also be cheaper, because a persistence time can be negligible as a whole. The totals in `per_tau` are available in this path, and no component weighs more than the total of its persistence time, just as none weighs more than its pair. `tau_bin` holds the bin of each total, and `sweep` skips a persistence time whose bin is at or past the limit. The logarithm that `LogSum` adds to its largest term is never negative, so rounding does not put a total below one of its components. The counting pass runs with the limit `kMassBins + 1`, which no bin reaches, so it still sees everything.

In each round I work out which parts are needed. Part `s` covers the bins from the end of the previous stage up to `stage_end[s]`, and a target sums it when that range lies within `from[q]` and `to[q]`. These bounds are zero or stage ends, so a part is either wholly inside a target's range or contributes nothing to it. The flags are combined over the targets that are not done, and the largest `to[q]` becomes the limit given to `sweep`, so lighter pairs drop out before any mark is read.

For the example above, the round over bins 0 to 4 now needs only part 0, so it fits one component instead of three. The extension from bin 5 to bin 10 needs only part 1 and also fits one. A fresh evaluation of the last stage needs parts 0, 1 and 2 and fits the components in bins 0 and 6. The one in bin 40 is marked `kNoPart`, and its flag is never set.

The results have to stay identical, not merely close. The visitor in the rounds keeps its test on `b`, and each target adds its components in the same pair and persistence order as before. The fits that disappear are exactly those whose component no active target would have added, so every sum goes through the same operations in the same order. The count `level_sweeps` is still increased once per call of `sweep`, and the number of calls does not change, so callers that read it see the same number.

Some edge cases need care. A stage may add no bins to the one before it. Its part then has an empty range and may be flagged without any component carrying it, which is harmless. A pair skipped in the marking pass keeps `kNoPart` for all its persistence times, which agrees with its being too light for any stage. The stored path never calls `sweep`, so it allocates no marks and its rounds stay as they are.

A test should run a rectangle with an integrated persistence time under a small `store_cap`, and check that the x1 and x2 quantiles agree with the stored run within `kLevelTolerance`, as the header promises. It should include a persistence grid wide enough that some values carry negligible mass, and one case with degenerate combinations. The bits before and after this work should also be compared once on the same input, because exact equality is the stronger claim and a tolerance test would not notice a lost component.

@@ -66,6 +66,34 @@
   bool active = false;
   std::vector<double> l, x1, r1, x2, r2;
   std::vector<std::uint16_t> tau;  // the index of its persistence time
+};
+
+// Where each component (pair, tau) stands among the nested stages when the components are
+// recomputed, two bits each, so that a pass fits again only those it sums. Part s is what
+// stage s holds beyond stage s - 1; kNoPart marks a component of no stage: too light, or
+// degenerate.
+class StageParts {
+ public:
+  static constexpr int kNoPart = 3;
+  static_assert(kStages <= kNoPart, "the parts of the stages must fit in two bits");
+
+  // Makes room for count components, all of them in no stage.
+  void reset(std::size_t count) {
+    words_.assign((count + kPerWord - 1) / kPerWord, ~std::uint64_t{0});
+  }
+  void set(std::size_t place, int part) {
+    const int shift = int(place % kPerWord) * 2;
+    std::uint64_t& word = words_[place / kPerWord];
+    word = (word & ~(std::uint64_t{3} << shift)) | (std::uint64_t(part) << shift);
+  }
+  int get(std::size_t place) const {
+    const int shift = int(place % kPerWord) * 2;
+    return int((words_[place / kPerWord] >> shift) & 3);
+  }
+
+ private:
+  static constexpr std::size_t kPerWord = 32;
+  std::vector<std::uint64_t> words_;
 };
 
 // Two doubles side by side, the operations lane by lane: each lane's results are those of the
@@ -513,18 +541,29 @@
   };
   std::vector<double> bin_mass(kMassBins, 0.0);
   std::vector<long long> bin_count(kMassBins, 0);
-  const auto sweep = [&](int first_bin_dropped, auto&& visit) {
+  // The bin of each persistence time's whole mass, for the recomputed passes.
+  std::vector<int> tau_bin(G, 0);
+  if (!stored)
+    for (int g = 0; g < G; ++g) tau_bin[g] = bin_of(per_tau[g].value() - L);
+  // One pass over the pairs, recomputing components. A component's place is p G + g, the same
+  // in every pass; wanted(place) is asked before the fit, and visit gets the components fitted
+  // whose bin lies before first_bin_dropped, in pair order, then tau.
+  const auto every = [](std::size_t) { return true; };
+  const auto sweep = [&](int first_bin_dropped, auto&& wanted, auto&& visit) {
     std::size_t p = 0;
     for (int i = r.i1l; i <= r.i1r; ++i) {
       for (int j = std::max(i + 1, r.i2l); j <= r.i2r; ++j, ++p) {
         if (bin_of(pair_log[p] - L) >= first_bin_dropped) continue;  // no component weighs more
         const double log_prior = std::log(w1[i - r.i1l] * w2[j - r.i2l]);
         for (int g = 0; g < G; ++g) {
+          if (tau_bin[g] >= first_bin_dropped) continue;  // nor more than its tau's total
+          const std::size_t place = p * std::size_t(G) + std::size_t(g);
+          if (!wanted(place)) continue;
           if (!fit_pair(white[g], i, j, f)) continue;
           const double e = log_prior + log_prior_tau[g] + f.log_evidence - L;
           const int b = bin_of(e);
           if (b < first_bin_dropped)
-            visit(Component{std::exp(e), f.x1, 1.0 / f.s1, f.x2, 1.0 / f.s2}, b);
+            visit(Component{std::exp(e), f.x1, 1.0 / f.s1, f.x2, 1.0 / f.s2}, b, place);
         }
       }
     }
@@ -546,7 +585,7 @@
     }
     std::vector<std::uint16_t>().swap(store.tau);
   } else {
-    sweep(kMassBins + 1, [&](const Component& c, int b) {  // all, as stored
+    sweep(kMassBins + 1, every, [&](const Component& c, int b, std::size_t) {  // all, as stored
       bin_mass[b] += c.w;
       ++bin_count[b];
     });
@@ -594,13 +633,21 @@
       std::vector<double>().swap(*from[v]);
     }
   }
-  // One pass visiting the kept components, each in its order with its key for in_stage.
+  // One pass visiting the kept components, each in its order with its key for in_stage. When
+  // they are recomputed it also notes the part of each, which the later passes go by.
+  StageParts parts;
   const auto visit_all = [&](auto&& visit) {
     if (stored) {
       for (std::size_t k = 0; k < cw.size(); ++k)
         visit(Component{cw[k], cm[0][k], cr[0][k], cm[1][k], cr[1][k]}, (long long)k);
     } else {
-      sweep(final_bin, [&](const Component& c, int b) { visit(c, b); });
+      parts.reset(pair_log.size() * std::size_t(G));
+      sweep(final_bin, every, [&](const Component& c, int b, std::size_t place) {
+        int s = 0;
+        while (b >= stage_end[s]) ++s;  // ends: b lies before final_bin, the last stage's end
+        parts.set(place, s);
+        visit(c, b);
+      });
     }
   };
   const auto in_stage = [&](long long key, int s) {  // key: index (stored) or bin (recomputed)
@@ -739,7 +786,20 @@
       }
       ++out.level_sweeps;
     } else {
-      sweep(final_bin, [&](const Component& c, int b) {
+      // Only the parts that some target sums in this round are fitted again. The targets'
+      // ranges begin and end at stage ends, so each holds a part whole or not at all.
+      bool summed[StageParts::kNoPart + 1] = {};  // by part; kNoPart's stays false
+      int limit = 0;                              // the first bin beyond every target's range
+      for (int q = 0; q < kTargets; ++q) {
+        if (done[q]) continue;
+        for (int s = 0; s < kStages; ++s) {
+          const int first = s > 0 ? stage_end[s - 1] : 0;
+          if (from[q] <= first && stage_end[s] <= to[q]) summed[s] = true;
+        }
+        limit = std::max(limit, int(to[q]));
+      }
+      const auto in_round = [&](std::size_t place) { return summed[parts.get(place)]; };
+      sweep(limit, in_round, [&](const Component& c, int b, std::size_t) {
         for (int q = 0; q < kTargets; ++q)
           if (!done[q] && b >= from[q] && b < to[q]) add(q, at[q], c, sums[q]);
       });
